In the IO Buffer dialog the "Send" and "Receive" headings are meant to stand over the two columns of the byte list, but they only do so when the widget style happens to use a 3 pixel item margin. They are also placed just once, while the dialog is being built, so a later change of the list's font or style leaves them beside their columns. Position the headings by the margin of the style in use, and keep them over their columns when the list's font or style changes. Without headings that line up, it is hard to tell sent bytes from received ones.

The dialog draws its two columns as plain text in one list. A sent byte starts at the left edge of its item, and a received byte starts after twelve blanks, which replace the two tabs. Because the list has no header of its own, the headings are two labels in a row above it. The constructor has to work out where the list draws its text and put the labels there.

It does this with two measurements. The "Send" label gets the width of the twelve blanks in the list's font, so "Receive" begins where a received byte begins. The row's left margin is the list's frame width plus kItemIndent, which is the constant 3. The comment on kItemIndent calls it the style's item margin, but nothing asks the style for it. In Qt that margin is the style metric PM_FocusFrameHMargin plus one pixel, and the metric is 2 in Qt's common style. The constant is therefore right for that style and a guess for any other.

The second weakness is the moment of measuring. Both values are taken once, inside the constructor. An application style sheet usually takes effect when a widget is polished, which happens around the time it is first shown, and it may change the list's font or frame. A user may also switch the desktop's style or font while the dialog is open. In those cases the list redraws with the new metrics, and the label width and the row margin keep the old ones.

Some numbers make this concrete. Take a frame width of 1 and a font whose blank is 8 pixels wide. With a metric of 2, the present code gives a left margin of 1 + 3 = 4 and a label width of 96, and asking the style gives the same 4 and 96. With a style whose metric is 4, item text starts 5 pixels inside the frame, so the margin should be 6. The present code still gives 4, and both headings sit 2 pixels too far left. If the font then changes to one with 10 pixel blanks, the received column moves to 120 pixels from the start of the text while the label stays at 96, so "Receive" is off by another 24 pixels. Measured again, the label becomes 120 wide.

So I replace the constant with a small function that reads the metric from the list's own style, passing the list as the widget so that a style which answers per widget can do so. Raising the constant or adding a table of styles would only move the guess. The width and the margin go into one helper, because they depend on the same list and have to be refreshed together. The constructor calls this helper once, so the headings are in place before any event arrives, as they are today.

For the later changes I need to hear about the list's font and style events. An event filter on the list looks like the lightest way, but a filter runs before the widget handles the event, and QFrame updates its stored frame width in its own changeEvent. A filter would therefore read the old frameWidth() after a style change, unless it posted the work for later. A small subclass of QListWidget that overrides changeEvent, calls the base first and then runs a callback sees the new values and needs no delay. It declares no signals or slots, so it needs no Q_OBJECT. The list_ member stays a QListWidget pointer, and List() hands out the same type.

There is one ordering detail. The constructor calls setFont on the list before the labels and their row exist, and that call may already deliver a font change. The callback is empty at that point, so changeEvent has to check it before calling. It is set only after the first alignment, when everything it captures has been made. The labels, the row and the list all belong to the same dialog, and the callback lives in the list, so it does not outlive the dialog. The "Send" label stays a child of the dialog and the row keeps its place in the layout, so code that finds the heading labels as the dialog's children still does.

The twelve blanks stay a local of the constructor and are captured by the callback, so the item text and the heading width keep using the same string. If the two were written separately, a later change to the column could put them out of step. The texts of the items and the headings are not touched.

A test should give the list a proxy style that returns 4 for PM_FocusFrameHMargin, let the layout settle, and check that "Send" starts at the list's left edge plus its frame width plus 5. A second check should set a larger fixed font on the list and expect the "Send" label to be as wide as twelve blanks in that font. With the common metric of 2 the offset must still be the frame width plus 3, which pins today's result. A custom style that draws its items without the usual extra pixel could still be off by that pixel, and I accept that, since no metric reports it.

@@ -1,12 +1,15 @@
 #include "debugger/ui/tools/io_buffer_dlg.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "debugger/ui/program/ui_service.h"
 #include "debugger/ui/tools/tools_dialogs.h"
@@ -16,9 +19,37 @@
 namespace calcdbg {
 
 namespace {
-// Where a list item's text starts inside the list's frame (the style's item
-// margin), so the headings line up with the text.
-constexpr int kItemIndent = 3;
+// Where a list item's text starts inside the list's frame: the style's focus
+// frame margin and the one pixel Qt's item drawing adds to it.
+int ItemIndent(const QListWidget& list) {
+  return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// Each heading over its column: "Send" as wide as the blanks before a
+// received byte (`column`), from where the list draws its first character.
+void AlignHeads(const QListWidget& list, const QString& column, QLabel& send, QHBoxLayout& heads) {
+  send.setFixedWidth(QFontMetrics(list.font()).horizontalAdvance(column));
+  heads.setContentsMargins(list.frameWidth() + ItemIndent(list), 0, 0, 0);
+}
+
+// The list of bytes; it tells when its font or style changed, which moves
+// the columns under their headings.
+class ByteList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  void OnLookChange(std::function<void()> f) { on_look_change_ = std::move(f); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base first: it takes the frame width of a new style.
+    QListWidget::changeEvent(event);
+    const bool look = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (look && on_look_change_) on_look_change_();
+  }
+
+ private:
+  std::function<void()> on_look_change_;  // empty until the headings are made
+};
 }  // namespace
 
 std::string IoLogFileText(const std::vector<std::string>& lines) {
@@ -35,7 +66,8 @@
   setObjectName(QStringLiteral("IOBuffer"));
   setWindowTitle(QStringLiteral("IO Buffer"));
   resize(300, 400);
-  list_ = new QListWidget(this);
+  auto* list = new ByteList(this);
+  list_ = list;
   list_->setObjectName(QStringLiteral("list"));
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lines_ = sim::IoBufferLines(log_.Snapshot());
@@ -50,13 +82,14 @@
   connect(save, &QPushButton::clicked, this, &CIOBufferDlg::OnSaveAs);
   connect(clear, &QPushButton::clicked, this, &CIOBufferDlg::OnClear);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // Each heading over its column: "Send" as wide as the blanks before a
-  // received byte, from where the list draws its first character.
   auto* send = new QLabel(QStringLiteral("Send"), this);
-  send->setFixedWidth(QFontMetrics(list_->font()).horizontalAdvance(column));
   auto* heads = new QHBoxLayout;
   heads->setSpacing(0);
-  heads->setContentsMargins(list_->frameWidth() + kItemIndent, 0, 0, 0);
+  // Now, and again whenever the list's font or style changes (a style sheet
+  // may do so as late as when the dialog is first shown).
+  const auto align = [list, column, send, heads] { AlignHeads(*list, column, *send, *heads); };
+  align();
+  list->OnLookChange(align);
   heads->addWidget(send);
   heads->addWidget(new QLabel(QStringLiteral("Receive"), this));
   heads->addStretch(1);
